BuildEdgeList puts each side into the sorted edge list by its own insertion, which moves all the records behind it. On a large, awkwardly numbered mesh, the build time grows with the square of the number of sides. MergeDuplicateEdges has a similar problem: it takes surplus elements off their sides one call at a time and searches a growing list of them.

Make both scale to large meshes, with the same sides, conditions and return values on success. It is fine if the product hears of removed side conditions once for all surplus elements, and if a failure leaves less half-done work behind.

BuildEdgeList walks the elements, and for each side it calls FindEdgeByNodes on g_edges. If the pair is there, the element joins the record; if not, InsertEdgeRecord puts a new record at the position that the failed search gave. The search is cheap. The insertion is not, because g_edges is a plain vector and InsertEdgeRecord calls its insert, which moves every record behind the position.

How much that costs depends on the numbering. If sides arrive roughly in ascending node order, the insertions fall near the end and little moves. If they arrive in descending order, every insertion goes to the front. With 100,000 distinct sides in that order, the k-th insertion moves k - 1 records, which makes 4,999,950,000 moves in total. Nothing in the function protects a mesh with an unlucky numbering from this.

The framework already has the better method. SortEdgesByNodes counts the records out by first node and orders each node's few records by the second, and FoldEqualEdgePairs hands the later records of each equal run to a fold and moves the survivors to the front. This file already uses FoldEqualEdgePairs in its merge. For those 100,000 sides, I can append every record once, sort once and fold once, so the work follows the number of sides and no longer its square.

The result must match the insertion exactly, and stability gives me that. The sort keeps records of one pair in their input order, and I append elements in the order in which the loop visits them today. The first record of a run is therefore the one that today's loop would have inserted, and the fold feeds the later elements to AddElementToSide in the same sequence. The flag for a third element is gathered from the same return values, so the choice between 0 and 1 does not change.

Conditions need more care. Today only a new side takes a condition from its nodes, and TakeConditionFromNodes receives the two nodes in the order in which the element's side names them. If I waited until after the fold, only the ascending pair would remain, and a product whose rule depends on the order of a and b could get another answer. So I build the complete record, condition included, for every side I append. A duplicate's condition disappears with the duplicate. This computes some conditions twice, but the rule writes only to the record it is given, and the nodes are not cleared until all sides are built.

The list may also hold sides already when reset is false. I copy the present records ahead of the new ones, so the stable sort puts a present record first in its run. It keeps its own fields, and a new element only joins it, just as when the search finds it today. This relies on the present list having no duplicate pairs, which is what the comment on EdgeRecord promises.

I do not want to sort the whole list for a handful of elements. The single-element tool calls BuildEdgeList with a count of 1, and there a few insertions are cheaper than copying and sorting a large list. I therefore keep the insertion path for up to eight elements and use the sort above that. The exact limit is a judgement and not a measured figure. It affects only speed, because both paths give the same list when they succeed.

Both paths need the same rule for making a new side, so that belongs in one small helper, including the test that both ends carry a condition that belongs on sides. That test also proves that both nodes exist, which is what makes dereferencing the Find results safe. Keeping it in one place means the two paths cannot drift apart on conditions.

Failure needs a decision. An insertion that fails today leaves in g_edges the sides built so far. The sorting path works in a separate vector and swaps it in last, so running out of memory leaves g_edges as it stood before the sides were added, which means empty after a reset. It reports through ReportCannotAccessMemory, the same message that InsertEdgeRecord gives, and BuildEdgeList still returns -1 before any node is cleared. The price is memory: the collected list holds up to four records per element, and the sort briefly needs a second list of that size.

MergeDuplicateEdges has the same kind of weakness in two spots. FoldDuplicateEdge runs std::find over elementsToRemove for the elements it gathers, so each check gets slower as more elements are marked. Afterwards the loop calls RemoveEdgesOfElement once per element, and each such call probably copies the whole edge list when a side has to be deleted.

For the marked numbers I choose std::set. It gives a fast membership test, and it is ordered and free of repeats, so the later std::sort and std::unique are no longer needed. A table of flags indexed by element number would be faster still, but the fold may meet numbers that are not in the element table, and the flags would then need range checks. The insertions happen inside the fold, where the existing handler for std::bad_alloc already covers them.

For the removal I collect the slots of the marked elements still in use and pass them to RemoveEdgesOfElements in one call. Suppose the fold marks 12 and then 5, both in use. Today the numbers are sorted to 5 and 12, slots 4 and 11 are handled in two calls, and the function returns 2. With the set, slots 4 and 11 go in one call and the function still returns 2. If 12 is not in use, only slot 4 goes and the answer is 1, as before. The numbers must still be cleared after the sides are gone, since a slot with number 0 would be skipped.

Two effects of the single call can be noticed. The product is probably told of lost side conditions once for the whole group, where today it may be told once per element; since that hook brings node kinds into agreement with what is left, one call at the end should be enough. If the removal fails, no element number has been cleared, whereas today the elements handled before the failure are already gone from the table.

A test should build one mesh twice, once with a single call for more than eight elements and once element by element without reset, and compare the two lists record by record. The mesh should have nodes numbered against the element order, a side with three elements, a free slot and nodes whose condition belongs on sides. Another test should add many elements to a list that already has conditions and check that these stay. For the merge, several surplus elements in one run should pin down the returned count, the cleared numbers and the sides left over.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -61,9 +62,75 @@
     return third;
 }
 
+// Up to this many elements have their sides inserted one at a time. More are sorted in together, since
+// every insertion moves all the records behind it.
+constexpr int kMostElementsInserted = 8;
+
+// The record of a new side. It takes a condition only when both ends carry one that belongs on sides.
+// That test also proves both nodes exist, so the Find results can be dereferenced.
+EdgeRecord MakeSide(const MeshFieldRules& rules, int a, int b, int element, bool takeNodeFluxes) {
+    EdgeRecord edge{std::min(a, b), std::max(a, b), element};
+    if (takeNodeFluxes && ConditionBelongsOnSides(rules, a) && ConditionBelongsOnSides(rules, b))
+        rules.TakeConditionFromNodes(edge, *g_nodes.Find(a), *g_nodes.Find(b));
+    return edge;
+}
+
+// Adds the sides of one element by search and insertion. False after a message.
+bool AddSidesByInsertion(const MeshFieldRules& rules, const ElementRecord& element, bool takeNodeFluxes,
+                         bool& thirdElementMet) {
+    bool failed = false;
+    ForEachSide(element, [&](int a, int b) {
+        // ForEachSide cannot be stopped midway, so after a failure the other sides are passed over here.
+        if (failed) return;
+        int position = 0;
+        if (FindEdgeByNodes(a, b, g_edges.data(), static_cast<int>(g_edges.size()), position)) {
+            thirdElementMet |= AddElementToSide(g_edges[position], element.number);
+            return;
+        }
+        // The position comes from the failed search just above, so inserting there keeps the list in
+        // order.
+        const EdgeRecord edge = MakeSide(rules, a, b, element.number, takeNodeFluxes);
+        failed = !InsertEdgeRecord(g_edges, edge, position);
+    });
+    return !failed;
+}
+
+// Adds the sides of many elements with one sort and one merge, giving the list that insertion would.
+// False after a message; the list is then unchanged.
+bool AddSidesBySorting(const MeshFieldRules& rules, const ElementRecord* elements, int count,
+                       bool takeNodeFluxes, bool& thirdElementMet) {
+    try {
+        // The present records go first and the sort is stable, so the first record of each run is the
+        // present side or the first new one. Its condition stands, and the later elements join it in
+        // their order.
+        std::vector<EdgeRecord> edges;
+        edges.reserve(g_edges.size() + 4 * static_cast<std::size_t>(count));
+        edges.assign(g_edges.begin(), g_edges.end());
+        for (int i = 0; i < count; ++i) {
+            const int number = elements[i].number;
+            if (number == 0) continue;
+            ForEachSide(elements[i], [&](int a, int b) {
+                edges.push_back(MakeSide(rules, a, b, number, takeNodeFluxes));
+            });
+        }
+        SortEdgesByNodes(edges);
+        const std::ptrdiff_t kept =
+            FoldEqualEdgePairs(std::span<EdgeRecord>(edges), [&](EdgeRecord& f, const EdgeRecord& d) {
+                thirdElementMet |= AddElementToSide(f, d.element1);
+                return true;
+            });
+        edges.erase(edges.begin() + kept, edges.end());
+        g_edges.swap(edges);
+    } catch (const std::bad_alloc&) {
+        ReportCannotAccessMemory();
+        return false;
+    }
+    return true;
+}
+
 // Folds duplicate record `d` into the first record `f` of its run.
 bool FoldDuplicateEdge(const MeshFieldRules& rules, EdgeRecord& f, const EdgeRecord& d,
-                       std::vector<int>& elementsToRemove) {
+                       std::set<int>& elementsToRemove) {
     // One element on each record is the plain case: 8 and 3 become 3 and 8, while the same element
     // on both stays single.
     if (f.element2 == 0 && d.element2 == 0) {
@@ -76,7 +143,7 @@
         std::vector<int> numbers;
         for (int e : {f.element1, f.element2, d.element1, d.element2}) {
             if (e > 0 && std::find(numbers.begin(), numbers.end(), e) == numbers.end() &&
-                std::find(elementsToRemove.begin(), elementsToRemove.end(), e) == elementsToRemove.end()) {
+                !elementsToRemove.contains(e)) {
                 numbers.push_back(e);
             }
         }
@@ -91,7 +158,7 @@
         const int n = static_cast<int>(ordered.size());
         f.element1 = n > 0 ? ordered[0] : 0;
         f.element2 = n > 1 ? ordered[1] : 0;
-        for (int i = 2; i < n; ++i) elementsToRemove.push_back(ordered[i]);
+        for (int i = 2; i < n; ++i) elementsToRemove.insert(ordered[i]);
     }
     rules.MergeSideCondition(f, d);
     return true;
@@ -99,7 +166,7 @@
 
 }  // namespace
 
-// Returns -1 when a record could not be inserted, 1 when a side met a third element, otherwise 0.
+// Returns -1 when the sides could not be added, 1 when a side met a third element, otherwise 0.
 // Without reset the sides are added to the present list; with null elements the whole element
 // table is used and count is ignored.
 int BuildEdgeList(bool reset, bool takeNodeFluxes, const ElementRecord* elements, int count) {
@@ -110,35 +177,17 @@
     }
     const MeshFieldRules& rules = ActiveMeshFieldRules();
     bool thirdElementMet = false;
-    for (int i = 0; i < count; ++i) {
-        const ElementRecord& element = elements[i];
-        if (element.number == 0) continue;
-        bool failed = false;
-        ForEachSide(element, [&](int a, int b) {
-            // ForEachSide cannot be stopped midway, so after a failure the element's other sides
-            // are passed over here.
-            if (failed) return;
-            int position = 0;
-            if (FindEdgeByNodes(a, b, g_edges.data(), static_cast<int>(g_edges.size()), position)) {
-                thirdElementMet |= AddElementToSide(g_edges[position], element.number);
-                return;
-            }
-            EdgeRecord edge{std::min(a, b), std::max(a, b), element.number};
-            // Only a new side takes a condition, and only when both ends carry one that belongs on
-            // sides. That test also proves both nodes exist, so the Find results can be
-            // dereferenced.
-            if (takeNodeFluxes && ConditionBelongsOnSides(rules, a) && ConditionBelongsOnSides(rules, b)) {
-                rules.TakeConditionFromNodes(edge, *g_nodes.Find(a), *g_nodes.Find(b));
-            }
-            // The position comes from the failed search just above, so inserting there keeps the
-            // list in order.
-            failed = !InsertEdgeRecord(g_edges, edge, position);
-        });
-        if (failed) return -1;
+    if (count > kMostElementsInserted) {
+        if (!AddSidesBySorting(rules, elements, count, takeNodeFluxes, thirdElementMet)) return -1;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (elements[i].number == 0) continue;
+            if (!AddSidesByInsertion(rules, elements[i], takeNodeFluxes, thirdElementMet)) return -1;
+        }
     }
     // Nodes are cleared only after the last side is built, because a node gives its condition to
     // several sides; clearing it earlier would leave the later ones without. After a failed
-    // insertion this point is not reached and the nodes keep theirs.
+    // build this point is not reached and the nodes keep theirs.
     if (takeNodeFluxes) {
         for (NodeRecord& node : g_nodes.Slots()) {
             if (node.number != 0 && rules.NodeConditionBelongsOnSides(node))
@@ -271,7 +320,7 @@
 // of elements removed, or -1 on failure.
 int MergeDuplicateEdges() {
     const MeshFieldRules& rules = ActiveMeshFieldRules();
-    std::vector<int> elementsToRemove;
+    std::set<int> elementsToRemove;
     bool removedBoundary = false;
     std::ptrdiff_t kept = 0;
     try {
@@ -286,19 +335,20 @@
     // The folded records now fill the front of the list; the rest is left over from the fold.
     g_edges.erase(g_edges.begin() + kept, g_edges.end());
     if (removedBoundary) ActiveDefineTraits().EdgeBoundariesRemoved();
-    std::sort(elementsToRemove.begin(), elementsToRemove.end());
-    elementsToRemove.erase(std::unique(elementsToRemove.begin(), elementsToRemove.end()),
-                           elementsToRemove.end());
-    int removed = 0;
-    for (int number : elementsToRemove) {
-        if (!g_elements.InUse(number)) continue;
-        // The sides go before the number is cleared, since a slot with number 0 would be skipped
-        // and its sides left behind. Element 12 sits in slot index 11, hence the minus 1.
-        if (!RemoveEdgesOfElement(number - 1)) return -1;
-        g_elements.Slot(number).number = 0;
-        ++removed;
-    }
-    return removed;
+    std::vector<int> slots;
+    try {
+        // Element 12 sits in slot index 11, hence the minus 1.
+        for (int number : elementsToRemove) {
+            if (g_elements.InUse(number)) slots.push_back(number - 1);
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // One call for all, because each call may copy the whole list. The sides go before the numbers are
+    // cleared, since a slot with number 0 would be skipped and its sides left behind.
+    if (!RemoveEdgesOfElements(slots.data(), static_cast<int>(slots.size()))) return -1;
+    for (int slot : slots) g_elements.Slots()[slot].number = 0;
+    return static_cast<int>(slots.size());
 }
 
 int SortEdgeList() {
